The known-answer test for the log-density search asks for a tolerance of 1e-10 but compares with five-decimal constants at 5e-6, so an answer thousands of tolerances off still passes. The bit-for-bit test never looks at the one-value result, and the zero-change test ignores the upper end.

Please have the tests check that answers really are highest-density sets: the requested length or content, equal densities at both ends and a matching one-value result, for unimodal and U-shaped pairs and with the shapes exchanged. Existing checks must stay, and library behaviour must not change.

The known-answer loop calls Quenor twice with tol set to 1e-10, once for the ends and once for the one value, and then compares all three numbers with constants at a bound of 5e-6. The constants have five decimals, so that bound is as tight as they allow. It is still 50000 times the tolerance that the search is asked for, so the test says little about whether the tolerance is honoured.

More decimals in the constants would narrow the gap, but each would have to come from a separate high-precision calculation, and a reader could not verify it on sight. A highest-density set has a definition that can be tested directly. It has the requested length or content, and the density is the same at its two ends. I prefer to test that definition, because it works for any pair and needs no stored digits.

The last row of the table, Beta(0.5, 0.7) in length mode at 0.3, shows the difference. Its ends are 0.22617 and 0.92617. Suppose the search returned both ends 1e-6 too high. The present comparisons could accept that, since 1e-6 is well inside 5e-6, and the length would still be right because both ends moved together.

Under the new check the same error fails. The slope of the log density is about -1.82 at the lower end and about 3.52 at the upper end, so moving both ends by 1e-6 opens a log-density gap of about 5.3e-6. The check allows 1e-8 times the sum of the two absolute slopes, which is about 5.3e-8. The error is therefore about a hundred times too large to pass, while a correct answer at 1e-10 has ample room.

I scale the allowed gap by the slopes rather than using one fixed number. Near 0 or 1 the log density is very steep, so an end that is accurate to 1e-10 can still give a noticeable gap. Beta(2, 4) with length 0.8 has its lower end at roughly 0.006, where the slope is well above 100. Multiplying by the slopes expresses the bound as an error in the ends, which is the quantity the tolerance is about.

The value 1e-8 is a hundred times the requested tolerance. The search stops on a tolerance, and the distribution and quantile functions add their own rounding, so demanding exactly 1e-10 from a recomputed condition would be fragile. At 1e-8 the test is still 500 times sharper than the 5e-6 comparison.

U-shaped pairs need care, because the ends that come back enclose the excluded middle interval. The set is made of the two outer pieces, so both its length and its content are one minus those of the middle. For the row above, the middle is 0.92617 - 0.22617 = 0.7, which gives the requested set length of 0.3. The helper makes this turn once and uses it both for the requested quantity and for the one-value result.

The level argument also needs attention. For a U-shaped pair Quenor writes to the level storage and leaves 1 - (1 - level) in it, which is why the present loop resets level between its two calls. I put both calls into quenorAnswer, which makes a fresh copy of the level for each. A caller then cannot forget the reset, and the tests can ask for ends and value together.

The log density in the check comes from std::log and std::log1p and leaves out the normalising constant, since that cancels between the two ends. I deliberately do not use upperEnd or the slope code that the library itself offers. A mistake in those functions would then probably affect the search and its test in the same way. The content does use host::pbeta, because reimplementing a distribution function in a test would be worse.

Exchanging the shapes gives a second, independent property. If X follows Beta(a, b), then 1 - X follows Beta(b, a), so the ends become 1 - upper and 1 - lower, and the one value is unchanged. The new test runs six shape pairs in both modes at levels 0.2, 0.5 and 0.8, and checks the exchanged pair against the definition as well as against its mirror image. This brings in shapes with a above b and U-shaped pairs in both orders.

I keep those shapes moderate on purpose. With a strongly lopsided U-shaped pair, an end can come so close to 1 that it rounds to 1 in double precision. Its log density is then infinite, and the gap means nothing. That would be a limit of the check and not a fault in the search. The helper therefore requires both ends to lie strictly inside (0, 1), in order, before it takes any logarithm.

In the bit-for-bit test, the coarse tolerances rule out the definition check: at 1e-6, Beta(2, 1e6) is narrower overall than a few tolerances. What is missing there is the one-value result. Results are written from the ends by writeSearchResult, so applying it to newton.ends gives exactly the double that the entry point should return when it keeps the iteration's ends. I compare the two by bit pattern, as the test already does for both ends.

The zero-change test checks that Beta(5, 5) with length 0.5 comes back to a lower end of 0.25, but it says nothing about the upper end. Length mode puts that at 0.75. I allow 1e-11 there, in case the upper end belongs to the point just before the last step, which can differ from the final one by about the tolerance of 1e-12.

All the present comparisons remain with their bounds and messages, so the five-decimal constants still guard against an error that the definition check and the search might share. The comment at the top and the one on the bit-for-bit test have to mention the additional checks. When a condition fails, the trace should name the shapes, the mode and the level, because the loops otherwise leave the reader guessing which combination broke. Nothing in the libraries needs to change for any of this.

@@ -1,4 +1,5 @@
-// The log-density search: its Newton iteration, starting bracket and known answers.
+// The log-density search: its Newton iteration, starting bracket and known answers, and the
+// conditions that make an answer a highest-density set.
 #include "logdensity/interval_search.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,54 @@
   return LogDensityEngine::iterate(pairSearchFor(a, b, lengthMode, v, tol));
 }
 
+// What the entry point gives for one pair: the ends from one call, the one value from another.
+struct EntryAnswer {
+  Ends ends;
+  double value;
+};
+
+// Each call gets its own copy of the level, since a U-shaped pair changes the level storage.
+EntryAnswer quenorAnswer(double a, double b, int lengthMode, double level, double tol) {
+  const int one = 1, two = 1, none = 0;
+  double ends[2];
+  double endsLevel = level;
+  Quenor(&lengthMode, &endsLevel, &one, &a, &b, &tol, &two, ends);
+  double value;
+  double valueLevel = level;
+  Quenor(&lengthMode, &valueLevel, &one, &a, &b, &tol, &none, &value);
+  return {{ends[0], ends[1]}, value};
+}
+
+// The definition of a highest-density set, for an answer found with a tolerance of 1e-10: the
+// requested length or content, equal densities at the ends, and the other quantity as the one
+// value. The density is written out here so that the check shares no code with the search.
+void expectHighestDensitySet(double a, double b, int lengthMode, double level,
+                             const EntryAnswer& answer) {
+  SCOPED_TRACE(::testing::Message() << "Beta(" << a << ", " << b << "), lengthMode " << lengthMode
+                                    << ", level " << level);
+  const double bound = 1e-8;
+  const double lower = answer.ends.lower;
+  const double upper = answer.ends.upper;
+  ASSERT_GT(lower, 0.0);
+  ASSERT_LT(lower, upper);
+  ASSERT_LT(upper, 1.0);
+
+  // The ends of a U-shaped pair enclose the excluded middle interval.
+  const bool uShaped = a < 1;
+  const double between = host::pbeta(upper, a, b, 1, 0) - host::pbeta(lower, a, b, 1, 0);
+  const double length = uShaped ? 1 - (upper - lower) : upper - lower;
+  const double content = uShaped ? 1 - between : between;
+  EXPECT_NEAR(lengthMode != 0 ? length : content, level, bound);
+  EXPECT_NEAR(answer.value, lengthMode != 0 ? content : length, bound);
+
+  // The gap may be what an error of `bound` in the ends accounts for, however steep the density.
+  const auto logDensity = [a, b](double x) {
+    return (a - 1) * std::log(x) + (b - 1) * std::log1p(-x);
+  };
+  const auto steepness = [a, b](double x) { return std::fabs((a - 1) / x - (b - 1) / (1 - x)); };
+  EXPECT_NEAR(logDensity(lower), logDensity(upper), bound * (steepness(lower) + steepness(upper)));
+}
+
 TEST(LogDensityNewton, PreviousValuesStartAtMinusOne) {
   // With a tolerance of 1 the first pass can never pass (|x - (-1)| >= 1): length mode stops
   // after two passes, probability mode after three, since its upper end's previous value is
@@ -38,6 +87,7 @@
   EXPECT_TRUE(outcome.converged);
   EXPECT_GT(outcome.steps, 2);
   EXPECT_NEAR(outcome.ends.lower, 0.25, 1e-12);
+  EXPECT_NEAR(outcome.ends.upper, 0.75, 1e-11);
 }
 
 TEST(StartingBracket, ClampsToTheModeAndLeavesRoomForTheLevel) {
@@ -78,17 +128,11 @@
       {0.5, 0.7, 1, 0.3, 0.22617, 0.92617, 0.48247},
   };
   for (const Case& c : cases) {
-    double ends[2];
-    double value;
-    double level = c.level;
-    const int one = 1, two = 1, none = 0;
-    const double tol = 1e-10;
-    Quenor(&c.lengthMode, &level, &one, &c.a, &c.b, &tol, &two, ends);
-    level = c.level;
-    Quenor(&c.lengthMode, &level, &one, &c.a, &c.b, &tol, &none, &value);
-    EXPECT_NEAR(ends[0], c.lower, 5e-6) << "Beta(" << c.a << ", " << c.b << ")";
-    EXPECT_NEAR(ends[1], c.upper, 5e-6) << "Beta(" << c.a << ", " << c.b << ")";
-    EXPECT_NEAR(value, c.value, 5e-6) << "Beta(" << c.a << ", " << c.b << ")";
+    const EntryAnswer answer = quenorAnswer(c.a, c.b, c.lengthMode, c.level, 1e-10);
+    EXPECT_NEAR(answer.ends.lower, c.lower, 5e-6) << "Beta(" << c.a << ", " << c.b << ")";
+    EXPECT_NEAR(answer.ends.upper, c.upper, 5e-6) << "Beta(" << c.a << ", " << c.b << ")";
+    EXPECT_NEAR(answer.value, c.value, 5e-6) << "Beta(" << c.a << ", " << c.b << ")";
+    expectHighestDensitySet(c.a, c.b, c.lengthMode, c.level, answer);
   }
 }
 
@@ -98,10 +142,33 @@
 namespace betaplan {
 namespace {
 
+TEST(LogDensitySearch, AnswersAreHighestDensitySetsAndMirrorWithTheShapes) {
+  // If X is Beta(a, b), then 1 - X is Beta(b, a): exchanging the shapes turns the ends into
+  // 1 - upper and 1 - lower and leaves the one value as it is.
+  const double shapes[][2] = {{2, 4}, {8, 3}, {5, 5}, {1.5, 3}, {0.4, 0.7}, {0.5, 0.5}};
+  for (const auto& shape : shapes) {
+    const double a = shape[0], b = shape[1];
+    for (const int lengthMode : {0, 1}) {
+      for (const double level : {0.2, 0.5, 0.8}) {
+        const EntryAnswer answer = quenorAnswer(a, b, lengthMode, level, 1e-10);
+        const EntryAnswer mirrored = quenorAnswer(b, a, lengthMode, level, 1e-10);
+        expectHighestDensitySet(a, b, lengthMode, level, answer);
+        expectHighestDensitySet(b, a, lengthMode, level, mirrored);
+        SCOPED_TRACE(::testing::Message() << "Beta(" << a << ", " << b << ") mirrored, lengthMode "
+                                          << lengthMode << ", level " << level);
+        EXPECT_NEAR(mirrored.ends.lower, 1 - answer.ends.upper, 1e-8);
+        EXPECT_NEAR(mirrored.ends.upper, 1 - answer.ends.lower, 1e-8);
+        EXPECT_NEAR(mirrored.value, answer.value, 1e-8);
+      }
+    }
+  }
+}
+
 TEST(LogDensitySearch, AcceptedNewtonAnswersAreReturnedBitForBit) {
   // Pairs on which the Newton iteration converges to ends that satisfy the equal-density
-  // condition: the entry point must return the iteration's doubles unchanged, including a
-  // whole distribution narrower than a coarse tolerance (Beta(2, 1e6) at 1e-6).
+  // condition: the entry point must return the iteration's doubles unchanged, and the one
+  // value that belongs to them, including a whole distribution narrower than a coarse
+  // tolerance (Beta(2, 1e6) at 1e-6).
   struct Case {
     double a, b;
     int lengthMode;
@@ -115,13 +182,14 @@
   for (const Case& c : cases) {
     const SearchOutcome newton = newtonOnly(c.a, c.b, c.lengthMode, c.level, c.tol);
     ASSERT_TRUE(newton.converged) << "Beta(" << c.a << ", " << c.b << ")";
-    double ends[2];
-    double level = c.level;
-    const int one = 1, two = 1;
-    Quenor(&c.lengthMode, &level, &one, &c.a, &c.b, &c.tol, &two, ends);
-    EXPECT_EQ(testing::bitsOf(ends[0]), testing::bitsOf(newton.ends.lower))
+    double newtonValue;
+    writeSearchResult(newton.ends, c.a, c.b, c.lengthMode, false, &newtonValue);
+    const EntryAnswer answer = quenorAnswer(c.a, c.b, c.lengthMode, c.level, c.tol);
+    EXPECT_EQ(testing::bitsOf(answer.ends.lower), testing::bitsOf(newton.ends.lower))
         << "Beta(" << c.a << ", " << c.b << ")";
-    EXPECT_EQ(testing::bitsOf(ends[1]), testing::bitsOf(newton.ends.upper))
+    EXPECT_EQ(testing::bitsOf(answer.ends.upper), testing::bitsOf(newton.ends.upper))
+        << "Beta(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(testing::bitsOf(answer.value), testing::bitsOf(newtonValue))
         << "Beta(" << c.a << ", " << c.b << ")";
   }
 }
